Section switchers built on a button group only work when their buttons were given explicit ids. If none of the buttons has one, the chosen index comes out as -2, -3 and so on, which matches no position in the switcher, so choosing a section probably does nothing. Such a group should report the checked button's position, counted from 0. Groups with explicit ids must behave as before.

`chosenIndex()` turns the sender of a section switch into an index. For a tab bar or a combo box that is `currentIndex()`, which counts from 0. For a button group it is `checkedId()`, which is an id and not a position. The two agree only if whoever built the group numbered its buttons. When `addButton()` is called without an id, Qt assigns one itself: always negative, starting at -2 and going down. The existing comment accounts for only one negative value, the -1 that means nothing is checked.

Take a group of four buttons added without ids, with the third one checked. Today `checkedId()` gives -4, and that is returned as the chosen index. `sectionAtSwitcherIndex()` probably has no section for it, so the click is silently lost. With the new code the same group gives 2, the value a tab bar with its third tab current would give. If the four buttons carry the ids 0 to 3, the third one gives 2 both before and after.

I could require every caller to pass ids, but a forgotten id produces no warning, and the group already knows the order of its buttons through `buttons()`. I could also compute the position arithmetically as `-2 - id`, but that breaks once a button has left the group, because the remaining ids keep their values. Looking up the checked button in `buttons()` avoids that. Using the position for all groups would be simpler still, but it would override ids that a section chose deliberately, for example when its buttons were added in a different order. So an id of 0 or more is returned unchanged, and so is -1, which keeps its meaning of nothing checked.

A group that mixes both kinds needs care. If the first button has no id and the second has id 0, the first button's position is also 0, and using it would select the other button's section. In that case I return the negative id as it is today, since guessing would be worse than not switching. An id that someone deliberately sets to -2 or lower cannot be told apart from one Qt assigned, so a group with only such ids now reports positions too. That seems acceptable, since a negative id makes no sense as a switcher index.

The same `checkedId()` call serves the toolbar's title group, which is found as a direct child of a widget. Both branches have to use the same rule, so it goes into one helper, `checkedIndex()`. Tests should cover a group without ids, sent both directly and inside its widget, expecting the section at the checked position. They should also cover explicit ids in an order different from the buttons', a group with nothing checked, and the mixed group, all of which must keep their present results.

@@ -23,14 +23,32 @@
 
 namespace {
 
+// The switcher index of a group's checked button: its id where the buttons were given ids, else its
+// position in the group. -1 with nothing checked.
+int checkedIndex(const QButtonGroup& group)
+{
+    const int id = group.checkedId();
+    if (id >= -1)
+        return id;
+    // Qt numbers buttons added without an id from -2 downwards, which says nothing about a section.
+    // The position stands in for the id only if no button has an id of its own: in a mixed group it
+    // could equal the id of another button.
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (group.id(button) >= 0)
+            return id;
+    }
+    return static_cast<int>(buttons.indexOf(group.checkedButton()));
+}
+
 // The chosen index of a section switcher; none for any other sender.
 std::optional<int> chosenIndex(QObject* sender)
 {
     // A button group is no widget, so it needs a cast of its own. With nothing checked or current,
-    // the id or index is -1; it is returned as it is, and switchSections() leaves it to
+    // the index is -1; it is returned as it is, and switchSections() leaves it to
     // sectionAtSwitcherIndex().
     if (auto* group = qobject_cast<QButtonGroup*>(sender))
-        return group->checkedId();
+        return checkedIndex(*group);
     if (auto* tabs = qobject_cast<QTabBar*>(sender))
         return tabs->currentIndex();
     if (auto* box = qobject_cast<QComboBox*>(sender))
@@ -40,7 +58,7 @@
         // Only direct children are searched, so a group deeper inside the widget is not taken for
         // the title group.
         if (auto* group = widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
-            return group->checkedId();
+            return checkedIndex(*group);
     }
     return std::nullopt;
 }
